The dictation transcribed by the second provider and the one made with the main window closed are not checked for what they leave behind. Both tests should also confirm one completed history entry with the formatted text and nine words counted once, so a lost or doubled record is noticed.

The provider fallback test finishes by looking at the upload: one request to the second transcriber, a recording that matches the hold, and that provider's own key in the authorization header. The closed-window test finishes once the target shows kFormatted and mainWindow still finds nothing. Neither ending looks at the history or at the statistics, although these are the situations where bookkeeping could plausibly go wrong: a failed first attempt could leave a record of its own, and a hidden window could mean that nothing is stored.

Both tests expect the same final state, so I put the checks into one fixture helper, expectOneFinishedDictation, instead of repeating them. It reads the rows through app->historyRows and the server's count through the existing lifetime function. I leave the retry and blank-target scenarios alone, because they involve a failure card or a clipboard notice and deserve expectations of their own.

Timing is the main thing to get right. The pasted text may show up before the row and the statistics are written, so reading them straight after the paste could fail at random. The helper therefore first waits for the line "Dictation finished and synced: 9 words". That wait is fatal within the helper, as is the row count, so rows[0] is only read when exactly one row exists. The totals are only meaningful for an account without earlier dictations, and the helper's comment says so.

Suppose the fallback pasted correctly but also stored the first provider's 503 as a failed row. The present assertions pass, because they only concern the hold, the pasted text and the requests to the two providers; with the helper, rows.size() is 2 where 1 is required, and the test fails. Likewise, if the nine words were added twice, lifetime("totalWords") would give "18" and the comparison with "9" would fail, while the present lines accept it. For a correct dictation the helper finds one row with status "completed", the text kFormatted and a total of "9".

@@ -173,6 +173,21 @@
             for (float& v : pcm.samples) v /= peak;
     }
 
+    // The account's only dictation is finished: one completed row in the local history, and its
+    // nine words counted once on the server. For an account without earlier dictations.
+    void expectOneFinishedDictation() {
+        Process& p = app->process();
+        // The paste may come before the row and the statistics are written, so the line that
+        // follows them is awaited first.
+        ASSERT_GE(p.waitForLine(QStringLiteral("Dictation finished and synced: 9 words")), 0)
+            << p.output().toStdString();
+        const auto rows = app->historyRows(account.uid);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "completed");
+        EXPECT_EQ(rows[0].text, kFormatted);
+        EXPECT_EQ(lifetime("totalWords"), "9") << "the words count once";
+    }
+
     // Reads one field of the account's statistics as text, straight from the server's database;
     // empty when the query yields no value.
     [[nodiscard]] std::string lifetime(const char* field) const {
@@ -231,6 +246,8 @@
     expectRecordingOf(second[0], held);
     // Each provider gets its own key; index 1 is the second transcriber's.
     EXPECT_EQ(second[0].header("authorization"), "Bearer " + Services::shared().providerKeys()[1]);
+    // The first provider's failure leaves no row of its own.
+    expectOneFinishedDictation();
 }
 
 TEST_F(DesktopDictation, AFailedDictationIsKeptWithItsAudioAndTheRetryOnThePillPastesIt) {
@@ -298,6 +315,8 @@
     ASSERT_GT(dictate(), 0);
     ASSERT_TRUE(targetShows(kFormatted)) << p.output().toStdString();
     EXPECT_FALSE(mainWindow(p.pid())) << "the dictation did not bring the window back";
+    // The history and the statistics are kept without the window too.
+    expectOneFinishedDictation();
 }
 
 TEST_F(DesktopDictation, ATargetThatReadsNothingGetsTheTranscriptNoticeAndTheClipboard) {
